When the player is started a second time, the running player receives the desktop's activation token and startup id just before the activation request. If that second start dies in between, the permission stays in the window indefinitely. Any later activation, such as one from inside the player, then uses it again with an outdated token or launch time. The desktop's launch feedback is also left running, and the same happens when a newer start's id replaces one still waiting.

A permission should serve one activation at most and lapse after a short wait. An abandoned or replaced launch should be reported to the desktop as finished. Normal second starts must behave as they do now.

A second start sends its records in a fixed order: the activation token and the startup id when it has them, then `WM_ACTIVATE`, then its options. `onCopyData` stores the first two in `m_activationToken` and `m_startupId`, and the activation is expected to follow at once. The two values therefore have meaning only between two records of the same sender. Nothing in the present lines enforces that, because they are plain members that keep their value until something clears them.

The only place that clears them is the `WM_ACTIVATE` case of `handleRecord`, after it has either called `activate()` or ended the launch for a player that stays hidden. `activate()` itself reads both members and leaves them as they were. That works while every permission is followed by its own activation record. It fails when the sender is killed or gives up in between, because the permission then waits for an activation record that may come much later or not at all.

`activate()` is also called from elsewhere in the player, not only for a received record. Take an X11 session where a start delivers the id "launch-1" and then dies. Under the present lines, an activation from inside the player an hour later calls `CompleteStartup(this, "launch-1", true)`, which asks the window manager to activate the window with a launch time that is an hour old. Because `activate()` does not clear the id, the next internal activation does the same again. On Wayland the equivalent is an old token put into `XDG_ACTIVATION_TOKEN`, which the compositor probably refuses.

The launch feedback has the matching problem. The desktop shows a busy cursor or a launching entry until it is told that the launch is over, and `CompleteStartup` is what tells it. If "launch-1" is waiting and "launch-2" arrives, the present assignment overwrites the first id, so this player never ends the first launch. The desktop probably has its own timeout for that, but the player holds the id and can report the end itself.

The first part of the solution is to make `activate()` the consumer. It moves both values out of the members at its start and works on local copies. One activation then uses a permission whoever asked for it, and the next one finds nothing. `DesktopLaunch` from the command-line header already pairs exactly these two strings, so I use it for the local copy instead of inventing another type. The platform checks, the order of the window calls and the log texts stay as they are.

With that in place, the `WM_ACTIVATE` case no longer needs to clear up after `activate()`. The branch where a hidden player stays hidden still has to, since it never reaches `activate()`. It drops the token and ends the launch without raising the window, which is what happens today. Both outcomes of the case therefore still leave the two members empty.

The second part is a limit on the wait. When a token or an id arrives, a single-shot `QTimer` is started with the window as its context, so it cannot fire into a destroyed window. Its lambda holds a copy of the value it was started for and acts only if the member still equals that copy. A permission that was used, or replaced by a newer one, is thus left alone by the older timer. The comparison also means that I need no timer member to stop and restart.

I considered recording the arrival time and checking its age inside `activate()`. That would keep an old permission from being used, but it would not end the launch feedback of a start that died, because no code would run until the next activation. I also considered only emptying the members in `activate()` without any limit. The first internal activation after a failed start would then still use the outdated permission, so both parts are needed.

The limit is 15 seconds. The records of one start normally follow each other immediately, so in ordinary use the activation arrives long before that. A GUI thread that is blocked for longer could let the timer run before the waiting activation record is read. In that case the window is still shown and `activateWindow()` is still called, only without the desktop's permission, which is the same as for a start that brought none. A much longer limit would let outdated permissions through again.

Ending a launch without raising is now needed in three situations: the hidden player, the expired id and the replaced id. I put it in one small function that takes the id out of the member and calls `CompleteStartup` with `raise` false if there was one. For a replacement it runs only when the new id differs from the waiting one, so the same id sent twice does not end its own launch. With "launch-1" waiting and "launch-2" arriving, the new lines report "launch-1" as finished and keep "launch-2" for the activation.

Two starts can also overlap, so that both ids arrive before either activation. Today the first activation uses the second id and the first id is lost. With the new lines the first activation still uses the second id, and the second activation still finds none, but the first launch is reported as over. I do not try to match permissions to senders, because the records carry nothing that would identify a sender. A new token simply overwrites an older one, since a token has no feedback to end here.

Tests should pin down the ordinary sequence first: an id, then `WM_ACTIVATE` with `lParam` 0, writes "activate with startup id" once on the xcb platform. A direct `activate()` after that must not write the line again. Another case should deliver an id with no activation, let more than 15 seconds pass, and check that a later `activate()` does not write it either. A hidden player that receives the activation with `kActivateForOptions` must stay hidden, and its id must not reappear in the next activation. These checks need an X11 session, because the raise with an id happens only there.

@@ -1,9 +1,11 @@
 #include "shell/mainframe.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "commandids.h"
 #include "common/diaglog.h"
@@ -15,7 +17,28 @@
 
 // The window's side of the records that second starts forward: the
 // messenger that receives them, their dispatch, the forwarded station, and
-// the activation that a start with the desktop's permission brings.
+// the activation that a start with the desktop's permission brings. The
+// permission serves one activation, and waits only briefly for it.
+
+namespace {
+
+// How long the desktop's permission of a second start waits for the
+// activation that the same start sends next. Past that the start has most
+// likely died on the way, and what it left must not serve a later
+// activation: its token and its launch time are out of date by then.
+constexpr std::chrono::milliseconds kLaunchWait { 15'000 };
+
+// Ends the desktop's launch feedback of a start that does not raise the
+// window. The id is taken, so that the desktop is told once; without an id
+// there is no launch to end.
+void EndLaunch(QWidget* window, std::string& startupId)
+{
+    const std::string ended = std::exchange(startupId, {});
+    if (!ended.empty())
+        CompleteStartup(window, ended, false);
+}
+
+} // namespace
 
 bool CMainFrame::registerMessenger()
 {
@@ -46,13 +69,14 @@
         // those options: a player hidden in the notification area stays
         // hidden, without a flash. Only a start with no option brings it
         // back.
-        if ((record.lParam & kActivateForOptions) == 0 || !m_hiddenAway)
+        if ((record.lParam & kActivateForOptions) == 0 || !m_hiddenAway) {
             activate();
-        else if (!m_startupId.empty())
-            // Hidden it stays, but the desktop's launch is over.
-            CompleteStartup(this, m_startupId, false);
-        m_activationToken.clear();
-        m_startupId.clear();
+        } else {
+            // Hidden it stays, but the desktop's launch is over, and its
+            // permission with it.
+            m_activationToken.clear();
+            EndLaunch(this, m_startupId);
+        }
         break;
     case WM_COMMAND:
         onCommand(id);
@@ -71,11 +95,24 @@
     // The desktop's permission for the activation that follows.
     if (dwData == kCopyDataActivationToken) {
         m_activationToken = payload;
+        // Only this token lapses: one that came since has its own wait.
+        QTimer::singleShot(kLaunchWait, this, [this, token = payload] {
+            if (m_activationToken == token)
+                m_activationToken.clear();
+        });
         DiagLog("activation token");
         return 0;
     }
     if (dwData == kCopyDataStartupId) {
+        // An id still waiting is of another start, whose launch would
+        // otherwise never be ended.
+        if (m_startupId != payload)
+            EndLaunch(this, m_startupId);
         m_startupId = payload;
+        QTimer::singleShot(kLaunchWait, this, [this, id = payload] {
+            if (m_startupId == id)
+                EndLaunch(this, m_startupId);
+        });
         DiagLog("startup id");
         return 0;
     }
@@ -88,21 +125,25 @@
 
 void CMainFrame::activate()
 {
+    // This activation takes the permission that waits, whoever asked for it:
+    // the next one must not find it again.
+    const DesktopLaunch launch { std::exchange(m_activationToken, {}),
+        std::exchange(m_startupId, {}) };
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     // Wayland compositors raise a window only with a token from the desktop:
     // the one the second start was given, which the platform takes from the
     // environment at the activation.
-    if (!m_activationToken.empty()
+    if (!launch.activationToken.empty()
         && QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
-        qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(m_activationToken));
+        qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(launch.activationToken));
         DiagLog("activate with token");
     }
     activateWindow();
     // On X11 the same permission is the launch's startup id and time.
-    if (!m_startupId.empty() && QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        CompleteStartup(this, m_startupId, true);
+    if (!launch.startupId.empty() && QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        CompleteStartup(this, launch.startupId, true);
         DiagLog("activate with startup id");
     }
     m_hiddenAway = false;
